The trigger tests switch a ball off inside a volume, but never check what the ball itself hears, or whether it is reported again once back on. Switching the volume off around a ball is untested too. Cover both, so stale overlaps cannot go unnoticed.

ADeactivatedBallLeavesTheWorldQuietly attaches a Listener to the pocket but none to the ball. The test can therefore only show what the volume hears, although trigger reports go to both sides. It also stops right after ball.SetActive(true), checking the collider count and the velocity without stepping again. Whether the world still treats the ball as already inside the volume is never asked.

That gap matters because enter and exit presumably depend on the world remembering which pairs overlapped. If a pair outlived the ball's absence, the returning ball would look like an old overlap and its entry would be lost. With the present lines such a fault passes. With one more step, the pocket must have heard three entries: the ball's, the runner's and the ball's again. A stale pair would leave that count at 2. On the ball's own Listener I expect two entries and no exit, since it never left the volume while it was in the world.

The mirror case is the volume going away while the ball stays. Either collider can leave the world, and cleaning up for one side does not prove it for the other, so I give this its own short test instead of stretching the existing one. The ball starts at z = 10 with speed 1, so it moves 0.02 per step and remains well inside the 3-unit pocket for all three steps. I keep it moving on purpose: PhysicsWorld leaves a world alone when nothing moves and nothing changed, and this test should be about the overlap, not about whether switching a volume on wakes a resting world.

In that test the ball hears one entry before the pocket is switched off, and a second once it is back on, with no exit at any point. I count by kind through Listener::Count, as the existing checks do. The fixture already offers all that is needed, and the existing expectations stay as they are.

@@ -68,6 +68,7 @@
     engine::GameObject& pocket = Pocket();
     auto& pocketHears = pocket.AddComponent<Listener>();
     engine::GameObject& ball = Ball("5", OnCloth(0.0f, 10.0f));
+    auto& ballHears = ball.AddComponent<Listener>();
     Steps(1);
     ASSERT_EQ(pocketHears.Count("enter"), 1);
     const std::size_t before = world().colliderCount();
@@ -84,6 +85,28 @@
     ball.SetActive(true);
     EXPECT_EQ(world().colliderCount(), before + 1);
     EXPECT_EQ(Body(ball).velocity(), Vec3(0.0f));
+    Steps(1);
+    EXPECT_EQ(pocketHears.Count("enter"), 3);  // the ball's, the runner's and the ball's again
+    EXPECT_EQ(pocketHears.heard.back().other, &ColliderOf(ball));
+    EXPECT_EQ(ballHears.Count("enter"), 2);
+    EXPECT_EQ(ballHears.Count("exit"), 0);
+}
+
+// The other side of the pair: a volume switched off around a ball sends it no exit, and one switched
+// on again around it is entered anew.
+TEST_F(TriggerTest, ADeactivatedVolumeLeavesTheBallInsideQuietly) {
+    engine::GameObject& pocket = Pocket();
+    engine::GameObject& ball = Ball("6", OnCloth(0.0f, 10.0f), {0.0f, 0.0f, 1.0f});
+    auto& ballHears = ball.AddComponent<Listener>();
+    Steps(1);
+    ASSERT_EQ(ballHears.Count("enter"), 1);
+
+    pocket.SetActive(false);
+    Steps(1);
+    pocket.SetActive(true);
+    Steps(1);
+    EXPECT_EQ(ballHears.Count("enter"), 2);
+    EXPECT_EQ(ballHears.Count("exit"), 0);
 }
 
 }  // namespace
